When a public field of a script class holds an object, such as a Scripting.Dictionary, using it with arguments from outside the class fails with a type mismatch. Both reading `o.Items("k")` and assigning `o.Items("k") = 5` or `Set o.Items("k") = x` stop with error 13, although the object has a default member to answer them. These forms should reach the default member of the object in the field, with the script's arguments. If the field holds Nothing, the script should get error 91. Array fields and fields holding plain values must behave as they do now.

The fault is in the part of `ClassInstance::invoke` that answers from a public field when no public procedure matches. When arguments come with the name, that part knows only one meaning for them, which is array indexes. Both the read path and the write path test `f.isArray()` and call `fail(err::TypeMismatch)` for anything else. A field holding an object therefore ends in the same error as a field holding a number.

For a number that error is right, because there is nothing to index. For an object it is wrong, because the `Object` interface already gives such a call a meaning: an empty member name asks for the default member, and the arguments go to it. A script author who keeps a Dictionary in a public field expects `o.Items("k")` to look up the key.

Take a field `Items` holding a Dictionary and the expression `o.Items("k")`. The call arrives with `Access::Get` and one argument, the string "k". In the present code `args.empty()` is false and `f.isArray()` is false, so the script gets error 13 before the Dictionary is consulted. With the change, `f.isObject()` is true and the Dictionary's own `invoke` receives an empty name, `Access::Get` and the same one-element span, so it can return the entry.

The write `o.Items("k") = 5` arrives with `Access::Put` and two arguments, the key followed by the value 5. Today the code detaches the value, skips the lone-argument branch because `args.size()` is 2, and then fails with error 13 at the array test. With the change, the object receives `Access::Put` and both arguments in that order. The `Object` interface defines exactly this layout for an assignment with an index, with the last argument being the value, so I don't need to rearrange anything.

The number of arguments has to keep separating two different writes. `Set o.Items = d` carries only the value and must still replace the field, even when the field already holds an object. I therefore forward only when `args.size() > 1`, and a single argument goes on to the existing branch that moves the value into `f`. Likewise, a read without arguments still returns `f` itself, because that test comes before the new one.

The check that a `Set` needs an object stays ahead of the forwarding. `Set o.Items("k") = 5` therefore reports `err::ObjectRequired`, as it does today, whatever the field holds. I make that check on `args.back()` directly and detach the value only afterwards. Detaching copies a shared array but does not change the kind of value, so the outcome of the check is the same, and a forwarded assignment avoids a copy that this function would never store. Whether to copy an incoming array is then up to the receiving object, as in any direct call to it.

Nothing needs its own answer. A `Value` holding Nothing still says `isObject()`, but its `obj()` is a null pointer, so forwarding blindly would dereference null. I raise `err::ObjectNotSet`, number 91, which tells the author that the field holds Nothing. The type mismatch that they get today points at the arguments, which are fine. An object without a default member will probably report `err::NoSuchMember`, since that is what the interface asks of an unknown member, and I leave that to the object.

The object also has to survive its own call. Its default member may be script code that sets the field to something else, and the field may hold the last reference. I take a local `shared_ptr` from `field.obj()` before calling `invoke`, so the object lives until its member returns. `callMethod` probably protects an instance of a script class in its own way, but a host object passes through no such step, so the reference belongs where the forwarding happens.

`Runtime` declares a `callValue` that takes a target, arguments and an access, and it is a tempting alternative. I would have to check how it treats Nothing and assignments before relying on it here, and array fields must keep exactly their present behaviour. Calling `invoke` with an empty name rests only on the documented contract of `Object`, so I prefer that. Passing `access` unchanged also matters, because the object can then distinguish a read, a statement call, a plain assignment and a `Set`.

The read and write paths contain the same index-building code, and both now need the same forwarding as well. I put each in a file-local function: `elementOf` returns a reference to the selected array element, and `invokeDefault` passes the arguments to the object. The write path gives `elementOf` every argument but the last, which matches the bound of its present loop. `elementOf` still tests for an array first, then converts each argument with `toLong`, and then calls `offset`, so plain values keep error 13 and the order of failures stays as it is.

Nothing outside this function has to change, since its signature and the class declaration are untouched. Code running inside the class reaches a field by another road: the evaluator asks `f.me->field(n.key)` for it directly and does not go through `invoke`. The comment at the top of the file says that arguments index array fields, which would become only half of the story, so I update it together with the comment above the field loop.

Tests should put a Dictionary in a public field and, from outside the class, assign an entry with `o.Items("k") = 5`, read it back as 5, and store an object with `Set`. One more case should hold an instance of a second script class with a default property that takes an index. Others should pin error 91 for a field set to Nothing, error 13 for a number used with an argument, and error 424 for `Set o.Items("k") = 5`. Reading and writing an element of an array field, and replacing a whole field that already holds an object, guard the behaviour that must stay.

@@ -2,9 +2,10 @@
  * Creates and runs instances of script-defined classes. create builds a ClassInstance whose
  * deleter runs Class_Terminate, and Runtime::newInstance then runs Class_Initialize and wraps the
  * instance as an object Value. invoke resolves an outside call first to a public procedure through
- * method, then to a public field, indexing array fields with the arguments. Runtime::callMethod
- * binds the arguments into a fresh Frame: ByRef parameters alias the caller's Values and the rest
- * are detached copies. It also holds Me alive while the body runs.
+ * method, then to a public field. Arguments given to a field index the array it holds, or go to the
+ * default member of the object it holds. Runtime::callMethod binds the arguments into a fresh
+ * Frame: ByRef parameters alias the caller's Values and the rest are detached copies. It also holds
+ * Me alive while the body runs.
  */
 #include "automation/vbscript/classes.h"
 
@@ -14,6 +15,35 @@
 #include "automation/vbscript/runtime.h"
 
 namespace vbs {
+
+namespace {
+
+// The element that the arguments given to a public field select. Only an array has elements, so
+// any other value in the field is a type mismatch.
+Value& elementOf(Value& field, std::span<const Value> args)
+{
+    if (!field.isArray())
+        fail(err::TypeMismatch);
+    std::vector<int32_t> index;
+    for (const Value& a : args)
+        index.push_back(toLong(a));
+    return field.arr().data[field.arr().offset(index)];
+}
+
+// Passes the arguments given to a public field on to the default member of the object it holds.
+// For Put and PutRef the last argument is the value to assign, as Object::invoke expects.
+Value invokeDefault(const Value& field, Access access, std::span<Value> args)
+{
+    // This strong reference keeps the object alive until its member returns, even if the member
+    // replaces what the field holds.
+    const std::shared_ptr<Object> object = field.obj();
+    // The field holds Nothing.
+    if (!object)
+        fail(err::ObjectNotSet);
+    return object->invoke({}, access, args);
+}
+
+}  // namespace
 
 ClassInstance::ClassInstance(Runtime& rt, const ClassDef& def) : rt_(rt), def_(def)
 {
@@ -100,7 +130,9 @@
         if (p && p->isPublic)
             return rt_.callMethod(*p, this, args, nullptr);
     }
-    // With no public procedure matching, a public field of the same name answers.
+    // With no public procedure matching, a public field of the same name answers. Arguments beyond
+    // an assigned value are meant for what the field holds: the default member of an object, or
+    // the elements of an array.
     for (size_t i = 0; i < def_.fields.size(); ++i) {
         if (def_.fields[i].name->key != key || !def_.publicFields[i])
             continue;
@@ -108,29 +140,25 @@
         if (!put) {
             if (args.empty())
                 return f;
-            if (!f.isArray())
-                fail(err::TypeMismatch);
-            std::vector<int32_t> index;
-            for (const Value& a : args)
-                index.push_back(toLong(a));
-            return f.arr().data[f.arr().offset(index)];
+            if (f.isObject())
+                return invokeDefault(f, access, args);
+            return elementOf(f, args);
         }
         // A Set of a non-object fails here, before anything is stored.
+        if (access == Access::PutRef && !args.back().isObject())
+            fail(err::ObjectRequired);
+        // An object in the field takes an assignment with leading arguments itself: o.F(k) = v
+        // assigns through its default member, and nothing is stored in the field here.
+        if (args.size() > 1 && f.isObject())
+            return invokeDefault(f, access, args);
         Value value = args.back().detached();
-        if (access == Access::PutRef && !value.isObject())
-            fail(err::ObjectRequired);
         // A lone argument replaces the whole field; with more, the leading arguments index into an
         // array field.
         if (args.size() == 1) {
             f = std::move(value);
             return {};
         }
-        if (!f.isArray())
-            fail(err::TypeMismatch);
-        std::vector<int32_t> index;
-        for (size_t a = 0; a + 1 < args.size(); ++a)
-            index.push_back(toLong(args[a]));
-        f.arr().data[f.arr().offset(index)] = std::move(value);
+        elementOf(f, args.first(args.size() - 1)) = std::move(value);
         return {};
     }
     fail(err::NoSuchMember);
